Pin names are read in either case, but a Pin built with port 'b', or a port-wide level read with 'b', is treated as a port this MCU lacks. Lower-case letters for ports A to D should reach the same port as upper-case ones, so that wiring can be written either way.

Pin::parse already accepts "pc13" and gives port 'C', so code that goes through names never meets this. Pin is a plain struct, though, and wiring can be written directly as Pin{'b', 8}. In that case portOf passes pin.port to gpioPort unchanged. That lookup indexes from 'A', so 'b' becomes index 33, which is outside the four ports, and the result is null. portLevels has the same gap, and there it is harder to notice, because an unknown letter gives 0 without a log line.

With the present code, portOf(Pin{'b', 8}) logs "pins: no pin Pb8 on this MCU" and returns null, while portLevels('b') returns 0 whatever the lines carry. With the new code both reach port B: portOf returns its GpioPort and logs nothing, and portLevels('b') returns the same value as portLevels('B'). The letter 'e' is not folded, so Pin{'e', 1} is still reported as missing and portLevels('e') still gives 0. Pin{'b', 16} also stays an error, because the number check in portOf comes before the port lookup, and its log line still spells the pin as the caller wrote it.

I put the folding in one small helper, findPort, which both portOf and portLevels use. Folding inside gpioPort would be the other option, but that inline lookup also serves pin accesses on every write, and those should not pay for a convenience of the board side. For the same reason I compare against 'a' to 'd' directly instead of calling std::toupper, since devices sample lines through these functions. portLevels must still not go through portOf, because it stays silent for an unknown port, so its comment has to name the new helper.

Pin's comparison remains exact, so Pin{'b', 8} and Pin{'B', 8} are still unequal as values, and a watcher is probably told the upper-case letter because the port supplies it. A test should drive a line through one case and read it through the other, compare portLevels for both cases, and check that 'e' still gives 0.

@@ -34,9 +34,18 @@
 // ---- PinBoard -------------------------------------------------------------------------------------------
 
 namespace {
+// The port with this letter in either case, as in pin names: 'b' and 'B' are the same port. Null for a
+// letter that names no port of this MCU. Only the letters of real ports are folded, and by a plain
+// comparison rather than std::toupper(), since devices sample their lines through here.
+GpioPort* findPort(char letter) {
+    if (letter >= 'a' && letter <= 'd') letter = static_cast<char>(letter - 'a' + 'A');
+    return gpioPort(letter);
+}
+
 // The port of a pin; a pin this MCU lacks is a mistake of the board's wiring, logged and otherwise ignored.
+// The log line spells the pin as the caller wrote it.
 GpioPort* portOf(Pin pin) {
-    GpioPort* port = pin.number < 16 ? gpioPort(pin.port) : nullptr;
+    GpioPort* port = pin.number < 16 ? findPort(pin.port) : nullptr;
     if (!port) boardLog("pins: no pin " + pin.name() + " on this MCU");
     return port;
 }
@@ -86,8 +95,9 @@
     return port && port->mcuDrives(pin.number);
 }
 std::uint16_t PinBoard::portLevels(char port) const {
-    // Goes to gpioPort() directly, so an unknown port letter gives 0 without a log line.
-    const GpioPort* p = gpioPort(port);
+    // Goes to findPort() rather than portOf(), so an unknown port letter gives 0 without a log
+    // line.
+    const GpioPort* p = findPort(port);
     return p ? p->levels() : 0;
 }
 PinMode PinBoard::mode(Pin pin) const {
